The terminal keyboard tests open a pseudo-terminal with the kernel's default settings, so a key read that put back the usual settings instead of the ones it found would still pass. The comparison of settings is also loose: of the control characters it looks at VMIN, VTIME and VINTR, so a lost erase or suspend key goes unnoticed.

We want the tests to compare the control characters in full. They should also show that settings differing from the defaults come back after a key, when the process is stopped during the read, and when SIGTERM ends it. People do change their terminals, and the program must leave them as they were.

The keyboard promises that a terminal's settings are restored after every key, when a signal suspends the process during the read, and, through the termination handlers, when a signal ends it. The tests have a case for each of these moments. What they do not vary is the state of the terminal before the read, and that is the part of the promise I want to pin down.

The Pty helper opens its pair with the kernel's default settings, and the terminal tests start from there. With that starting point, "restored to what was found" and "set to what a terminal normally has" are the same outcome. A key read that simply turned echo and canonical mode back on would satisfy these tests, and would still turn echo on for someone who had switched it off.

The second weakness is in same_settings. It compares the four flag words, but of the c_cc array it compares VMIN, VTIME and VINTR alone. Take two termios values that agree in everything except c_cc[VERASE], 0x7f in one and '\b' in the other. The present function returns true for them, so a test built on it would accept a terminal whose erase key had changed.

The two weaknesses belong together. If I added a case with a different erase key and left same_settings alone, the case would pass whatever happened to that key. So the comparison has to become complete first, and only then does a variety of starting settings mean anything.

For the comparison I use std::equal over the whole of c_cc, which needs the algorithm and iterator headers. Listing more indices by name would only move the gap to the next index that nobody thought of. Comparing the structures as raw memory would bring padding and fields that carry no setting into the result. With the new function, the pair that differs in VERASE compares as different, and a pair with equal flags and equal arrays still compares as equal.

The array can have more entries than the kernel fills, so the comparison relies on those spare entries being the same on both sides. The termios values in the child's report start out zeroed and are filled by tcgetattr, as is initial_, which is declared with empty braces. The spare entries are therefore zero on both sides and cannot cause a false difference.

For the starting settings I choose a parameterized fixture, KeyboardOnChangedTerminal, derived from KeyboardOnTerminal. The signal cases already use value-parameterized tests with a name for each case, so this follows the present style. Each case is a name and a function that changes a termios, which keeps a case to the one thing it alters.

The four cases touch different parts of the structure. EchoOff clears ECHO in c_lflag, CarriageReturnKept clears ICRNL in c_iflag, OutputUnprocessed clears OPOST in c_oflag, and OtherControlKeys changes VERASE, VKILL and VSUSP. The last case leaves VINTR, VMIN and VTIME alone on purpose, so it depends on the wider comparison. The cases leave ICANON untouched, because wait_until_keys_awaited probably recognises the key read by the terminal leaving canonical mode, and a terminal already outside it would weaken that signal.

EchoOff shows the difference best. Suppose a read ended by setting ECHO and ICANON, whatever it had found. From the default terminal the flags afterwards equal the flags before, and the present tests pass. From the EchoOff terminal, ECHO is clear before and set after, so the child's settings_restored is 0 and expect_key_report fails, as does the final check of the terminal from the test's side.

The fixture must not trust its own setup. It keeps a copy of the defaults, applies the case to initial_, and asserts that the result really differs from that copy, so a case that happens to match the defaults cannot pass while testing nothing. It then sets the terminal and asserts that the terminal reports the same settings back. From there initial_ holds the changed settings, and the checks against it need no second version.

The new tests need the same three moments as the present ones: a key, a stop and an end by a signal. Copying the stop and end sequences would leave several versions to keep in step. I therefore move them into the fixture as start_child_to_be_ended, stop_child and expect_ended_by, and let the present tests call them. The checks stay, and the test about on_resume gains two: the stop signal must be SIGTSTP, and the settings must be back while the child is stopped.

Moving these sequences also lets me tidy child_. At present, when wait_child gives up, it has killed the child and waited for it, yet the assertion returns while child_ still holds that process number. The same happens when the child exits instead of stopping. The helpers set child_ to -1 in these failures, so later cleanup cannot signal a number that no longer belongs to the child. After a successful stop child_ keeps its value, because the child still has to be continued.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For that reason the tests wrap stop_child in ASSERT_NO_FATAL_FAILURE; otherwise a failed stop would be followed by a SIGCONT to process -1, which addresses every process the user may signal. The call to expect_ended_by is the last statement of its tests, so it needs no wrapping.

For the end by a signal I use SIGTERM alone on the changed terminals. The present signal cases already cover how the different signals and control keys reach the child, and combining them with four starting settings would multiply forked children without asking a new question. The suspended child still gets a process group of its own within the test's session, since the kernel ignores such a stop in an orphaned group. The tests expect only what the keyboard's description promises, so they should hold for the program as it is; I still have to run them to confirm it.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -90,10 +92,11 @@
   EXPECT_EQ(key, 'b');
 }
 
+// Whether all flags and all control characters are the same.
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
-         a.c_cc[VINTR] == b.c_cc[VINTR];
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 // What a child that reads keys from the terminal reports after each one.
@@ -223,6 +226,45 @@
     return WEXITSTATUS(status);
   }
 
+  // Starts a child that waits for one key as a run does, and that a signal is
+  // expected to end during the wait.
+  void start_child_to_be_ended() {
+    start_child([&] {
+      // The terminal becomes the child's controlling terminal, so that its
+      // control keys send their signals to the child.
+      setsid();
+      ioctl(pty_.slave, TIOCSCTTY, 0);
+      // A signal that ends the process is met by the run's termination handlers,
+      // which the key read tells about the terminal.
+      install_termination_handlers(-1);
+      Keyboard keyboard{pty_.slave};
+      unsigned char key = 0;
+      keyboard_read_key(keyboard, key);
+      _exit(5);
+    });
+  }
+
+  void expect_ended_by(int signal_number) {
+    int status = 0;
+    const bool ended = test::wait_child(child_, status);
+    child_ = -1;
+    ASSERT_TRUE(ended) << "the child did not end in time";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_TRUE(settings_as_initial());
+  }
+
+  // Stops the child during its wait for a key; SIGCONT lets it go on.
+  void stop_child() {
+    kill(child_, SIGTSTP);
+    int status = 0;
+    const bool stopped = test::wait_child(child_, status, WUNTRACED) && WIFSTOPPED(status);
+    if (!stopped) child_ = -1;  // it has ended and been waited for
+    ASSERT_TRUE(stopped) << "status " << status;
+    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+    EXPECT_TRUE(settings_as_initial()) << "stopped with the terminal in key mode";
+  }
+
   Pty pty_;
   Pipe report_;
   termios initial_{};
@@ -259,31 +301,14 @@
 
 TEST_P(KeyboardEndedBySignal, ProcessEndsByTheSignalWithTheSettingsRestored) {
   const EndingSignal& c = GetParam();
-  start_child([&] {
-    // The terminal becomes the child's controlling terminal, so that its
-    // control keys send their signals to the child.
-    setsid();
-    ioctl(pty_.slave, TIOCSCTTY, 0);
-    // A signal that ends the process is met by the run's termination handlers,
-    // which the key read tells about the terminal.
-    install_termination_handlers(-1);
-    Keyboard keyboard{pty_.slave};
-    unsigned char key = 0;
-    keyboard_read_key(keyboard, key);
-    _exit(5);
-  });
+  start_child_to_be_ended();
   ASSERT_TRUE(wait_until_keys_awaited());
   if (c.typed != nullptr) {
     ASSERT_TRUE(test::write_exactly(pty_.master, c.typed));
   } else {
     kill(child_, c.signal_number);
   }
-  int status = 0;
-  ASSERT_TRUE(test::wait_child(child_, status));
-  child_ = -1;
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), c.signal_number);
-  EXPECT_TRUE(settings_as_initial());
+  expect_ended_by(c.signal_number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KeyboardEndedBySignal,
@@ -321,12 +346,7 @@
     read_keys_and_report(pty_.slave, report_.write_end, 1);
   });
   ASSERT_TRUE(wait_until_keys_awaited());
-  kill(child_, SIGTSTP);
-  int status = 0;
-  ASSERT_TRUE(test::wait_child(child_, status, WUNTRACED));
-  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
-  EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
-  EXPECT_TRUE(settings_as_initial()) << "stopped with the terminal in key mode";
+  ASSERT_NO_FATAL_FAILURE(stop_child());
 
   kill(child_, SIGCONT);
   ASSERT_TRUE(wait_until_keys_awaited());
@@ -368,10 +388,7 @@
     _exit(0);
   });
   ASSERT_TRUE(wait_until_keys_awaited());
-  kill(child_, SIGTSTP);
-  int status = 0;
-  ASSERT_TRUE(test::wait_child(child_, status, WUNTRACED));
-  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  ASSERT_NO_FATAL_FAILURE(stop_child());
   kill(child_, SIGCONT);
   ASSERT_TRUE(wait_until_keys_awaited());
   ASSERT_TRUE(test::write_exactly(pty_.master, "k"));
@@ -386,5 +403,80 @@
   EXPECT_TRUE(settings_as_initial());
 }
 
+// Settings someone may have given the terminal before the program started.
+struct StartingSettings {
+  const char* name;
+  void (*apply)(termios& settings);
+};
+
+void PrintTo(const StartingSettings& c, std::ostream* out) {
+  *out << c.name;
+}
+
+constexpr StartingSettings kStartingSettings[] = {
+    {"EchoOff", [](termios& t) { t.c_lflag &= ~tcflag_t{ECHO}; }},
+    {"CarriageReturnKept", [](termios& t) { t.c_iflag &= ~tcflag_t{ICRNL}; }},
+    {"OutputUnprocessed", [](termios& t) { t.c_oflag &= ~tcflag_t{OPOST}; }},
+    {"OtherControlKeys",
+     [](termios& t) {
+       t.c_cc[VERASE] = '\b';
+       t.c_cc[VKILL] = 0x18;
+       t.c_cc[VSUSP] = 0x19;
+     }},
+};
+
+// A terminal whose settings are not the kernel's defaults: a key read must put
+// back what it found, not what a terminal usually has.
+class KeyboardOnChangedTerminal : public KeyboardOnTerminal,
+                                  public ::testing::WithParamInterface<StartingSettings> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KeyboardOnTerminal::SetUp());
+    const termios defaults = initial_;
+    GetParam().apply(initial_);
+    ASSERT_FALSE(same_settings(initial_, defaults)) << "the case changes nothing";
+    ASSERT_EQ(tcsetattr(pty_.slave, TCSANOW, &initial_), 0);
+    ASSERT_TRUE(settings_as_initial()) << "the terminal did not take the settings";
+  }
+};
+
+TEST_P(KeyboardOnChangedTerminal, KeysLeaveTheSettingsAsFound) {
+  start_child([&] { read_keys_and_report(pty_.slave, report_.write_end, 2); });
+  for (const char* typed : {"q", "x"}) {
+    ASSERT_TRUE(wait_until_keys_awaited());
+    ASSERT_TRUE(test::write_exactly(pty_.master, typed));
+    expect_key_report(static_cast<unsigned char>(typed[0]));
+  }
+  EXPECT_EQ(wait_exit_code(), 0);
+  EXPECT_EQ(echoed(), "");
+  EXPECT_TRUE(settings_as_initial());
+}
+
+TEST_P(KeyboardOnChangedTerminal, StopAndContinueLeaveTheSettingsAsFound) {
+  start_child([&] {
+    setpgid(0, 0);  // not an orphaned group, which the kernel would not stop
+    read_keys_and_report(pty_.slave, report_.write_end, 1);
+  });
+  ASSERT_TRUE(wait_until_keys_awaited());
+  ASSERT_NO_FATAL_FAILURE(stop_child());
+  kill(child_, SIGCONT);
+  ASSERT_TRUE(wait_until_keys_awaited());
+  ASSERT_TRUE(test::write_exactly(pty_.master, "k"));
+  expect_key_report('k');
+  EXPECT_EQ(wait_exit_code(), 0);
+  EXPECT_TRUE(settings_as_initial());
+}
+
+TEST_P(KeyboardOnChangedTerminal, EndingSignalLeavesTheSettingsAsFound) {
+  start_child_to_be_ended();
+  ASSERT_TRUE(wait_until_keys_awaited());
+  kill(child_, SIGTERM);
+  expect_ended_by(SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, KeyboardOnChangedTerminal,
+                         ::testing::ValuesIn(kStartingSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ruzuda
